Formation, coverage and pass-target coordinates pass through this file as loose floats. Each player's x and z are tied together only by their position in a long list. If one number is left out of such a list, the code still compiles, the later players slide to wrong places and the last coordinate becomes zero. Please make x and z travel as a unit, so that a missing coordinate or a missing player in these lists is rejected at compile time. The public operations, their parameters and the resulting positions must stay as they are.

The formation operations receive 22 floats and repack them into a `std::array<float, 22>` for `placeUnit`. That function recovers each player's place by arithmetic: `spots[2 * i]` is x and `spots[2 * i + 1]` is z. `placeCoverage` does the same with eight floats for four backs. Nothing in the types says that two neighbouring floats belong to one player. Only the comments above `placeUnit` and `placeCoverage` say so.

The weakness lies in how aggregate initialization treats a short list. A `std::array<float, 22>` given 21 values is legal C++, and the last element becomes zero. The compiler therefore accepts a list in which somebody has dropped a coordinate, and the result is a wrong formation on the field instead of a build error.

Suppose the offensive list loses `Cz`, and the call has the center at 0, 34, the right guard at 1.5, 34 and the right tackle at 3, 34. Under the present code the center gets x 0 and z 1.5, because `RGx` slides into his second slot. The right guard then gets x 34 and z 3. Every later player is shifted by one float as well, and the last receiver ends with z 0. The present lists are complete, so this is a trap for the next change and not a fault in today's play.

`setPassPlayOffense` has a related problem. It keeps three parallel arrays: the circle and receiver pairs, a `float offsets[3][2]`, and the receivers' positions in `spots`. The loops join them by the index `i`, and an offset row with one number would again be filled with zero. The comment above the pairs already warns that each circle must stay with its receiver, so the offset should sit in the same row.

I will introduce a small `Spot` type holding x and z, with a constructor that takes both and no default constructor. The constructor is the important part. A plain aggregate struct would group the two numbers, but `{Cx}` would still compile with z at zero, and a list with a player missing would still be completed with zeros. With the two-argument constructor, a spot with one number has no matching constructor.

The same property protects the length of the list. When a `std::array<Spot, 11>` is given only ten spots, the remaining element must be initialized from empty braces, and `Spot` cannot be built that way, so the compiler rejects it. The four-element array for the coverage calls behaves alike. I do not need a `static_assert` or a template that deduces the number of elements, because the array types already state the counts of 11 and 4.

One syntax detail needs care. A `std::array` of a class type needs an extra pair of braces when its elements are themselves braced, because otherwise the first inner list is taken for the whole built-in array. The formation calls therefore open with three braces: one for the `std::array`, one for the array inside it, and one for the first spot. I will break the lists at the groups of players, so that a reader can compare each line with the parameter names.

The loops become simpler. `placeUnit` passes `spots[i].x` and `spots[i].z` together with `stances[i]`, and `placeCoverage` does the same for `unit[kFirstBack + i]`. For a quarterback at x 0 and z 33.5, the present code reads `spots[10]` and `spots[11]`, while the new code reads `spots[5]`. In both cases `playerLink::setFormation` receives 0 and 33.5. The comments that describe the flat layout have to change too, since they would otherwise describe indices that no longer exist.

For the pass targets I will use one row per circle: the circle, its receiver, the offset as a `Spot`, and the position read from the receiver. The first two can be const references to the controller's own `ObjectRef` fields, because a row lives only as long as the call. Since the offset is a `Spot`, a row without one fails to compile, for the same reason as a short formation.

The order of work in `setPassPlayOffense` has to remain. It first reads all three receivers, then shows all three circles, then moves those circles that exist. I will keep these as three separate loops over the rows. Merging them would save a few lines, but it would mix reading, showing and moving, and the refactoring has no reason to touch that. With WR1 at x -20 and z 30 and an X offset of 5, 10, the circle lands at x -15, y 0.1 and z 40 before and after.

The missing receiver is one edge case in that function. Today his entry in `spots` stays at zero, so his circle is placed at the bare offset from the origin. The stored position in each row will start at zero and will be overwritten only when the receiver exists, which gives the same place. Whether such a circle ought to be shown at all is a separate question, and I leave that behaviour alone.

The alternative of passing `Spot` values through the public operations does not suit this program. They are declared in a header with separate floats, and they are also registered by name for scripts, so their parameter lists are an interface. Tests already call them with plain floats. The pairing therefore happens at the first point inside each operation, and callers notice no difference.

The new type has limits that I should be clear about. It cannot detect `{LTz, LTx}`, because both values are floats, and it cannot detect two complete spots listed in the wrong order. The arrays in `placeUnit` are still matched by index, so the comment about a shared order must stay. What changes is that a wrong pair such as `{LTx, LGz}` stands out in its own braces, and an omission cannot get through the compiler.

A useful runtime test gives each of the 22 coordinates a distinct value and checks that each player receives his own x and z, once for each of the four full formations. The two coverage operations need the same check with eight distinct values, plus a check that the first seven players keep their places. For the pass targets, three receivers at different places with three different offsets would show any mix-up between rows. These checks should hold for the present code as well, which makes them a good guard for a change that must preserve the results.

@@ -32,13 +32,31 @@
     for (ObjectRef* p : unit) playerLink::huddle(p->get(), los);
 }
 
+// An x and z that belong together: a player's place, or the offset of a pass circle. There is no
+// default constructor on purpose. A spot with one number does not compile, and neither does an
+// array of spots with an element left out, where plain floats would be filled up with zeros.
+struct Spot {
+    constexpr Spot(float xPos, float zPos) : x(xPos), z(zPos) {}
+    float x;
+    float z;
+};
+
+// A pass-target circle, the receiver it is measured from and its offset from him. The place where
+// the receiver stands is filled in when he is read; it stays at zero for a missing receiver.
+struct PassTarget {
+    const ObjectRef& circle;
+    const ObjectRef& receiver;
+    Spot offset;
+    glm::vec3 from{0.0f};
+};
+
 // The three arrays are matched by index alone, so unit, spots and stances must share one order.
-// The spots are flat, x then z for each player: for i = 5, the quarterback in the offensive order,
-// the loop reads spots[10] and spots[11], which the callers fill with QBx and QBz.
-void placeUnit(const std::array<ObjectRef*, 11>& unit, const std::array<float, 22>& spots,
+// For i = 5, the quarterback in the offensive order, the loop reads spots[5], which the callers
+// fill with {QBx, QBz}.
+void placeUnit(const std::array<ObjectRef*, 11>& unit, const std::array<Spot, 11>& spots,
                const std::array<const char*, 11>& stances) {
     for (std::size_t i = 0; i < 11; ++i)
-        playerLink::setFormation(unit[i]->get(), spots[2 * i], spots[2 * i + 1], stances[i]);
+        playerLink::setFormation(unit[i]->get(), spots[i].x, spots[i].z, stances[i]);
 }
 
 // Pairs by index as placeUnit does: plays[i] goes to unit[i], so an argument listed out of order
@@ -47,12 +65,12 @@
     for (std::size_t i = 0; i < 11; ++i) playerLink::setPlay(unit[i]->get(), plays[i]);
 }
 
-// With i from 0 to 3 this moves units 7 to 10 and leaves the first seven where they are. Spots 0
-// and 1 go to unit 7, spots 6 and 7 to unit 10. The fixed stance equals what kDefenseStances holds
-// for those four.
-void placeCoverage(const std::array<ObjectRef*, 11>& unit, const std::array<float, 8>& spots) {
+// With i from 0 to 3 this moves units 7 to 10 and leaves the first seven where they are. Spot 0
+// goes to unit 7, spot 3 to unit 10. The fixed stance equals what kDefenseStances holds for those
+// four.
+void placeCoverage(const std::array<ObjectRef*, 11>& unit, const std::array<Spot, 4>& spots) {
     for (std::size_t i = 0; i < 4; ++i)
-        playerLink::setFormation(unit[kFirstBack + i]->get(), spots[2 * i], spots[2 * i + 1], kDB);
+        playerLink::setFormation(unit[kFirstBack + i]->get(), spots[i].x, spots[i].z, kDB);
 }
 
 void showUnit(const std::array<ObjectRef*, 11>& unit, bool on) {
@@ -183,8 +201,10 @@
     auto stances = kOffenseStances;
     // On an extra point the tailback is the kicker.
     if (G::extraPoint) stances[kTailback] = kWR;
-    placeUnit(userOffense(), {LTx, LTz, LGx, LGz, Cx,  Cz,   RGx,  RGz,  RTx,  RTz,  QBx,
-                              QBz, TBx, TBz, FBx, FBz, WR1x, WR1z, WR2x, WR2z, WR3x, WR3z},
+    placeUnit(userOffense(),
+              {{{LTx, LTz}, {LGx, LGz}, {Cx, Cz}, {RGx, RGz}, {RTx, RTz},
+                {QBx, QBz}, {TBx, TBz}, {FBx, FBz},
+                {WR1x, WR1z}, {WR2x, WR2z}, {WR3x, WR3z}}},
               stances);
 }
 
@@ -195,15 +215,17 @@
                                            float DB2x, float DB2z) {
     // Listed in the order of kDefenseStances, which placeUnit relies on. All four backs are placed
     // here too, so a coverage call has to come after this one to have the last word.
-    placeUnit(userDefense(), {DL1x, DL1z, DL2x, DL2z, DL3x, DL3z, LB1x, LB1z, LB2x, LB2z, LB3x,
-                              LB3z, LB4x, LB4z, SSx,  SSz,  FSx,  FSz,  DB1x, DB1z, DB2x, DB2z},
+    placeUnit(userDefense(),
+              {{{DL1x, DL1z}, {DL2x, DL2z}, {DL3x, DL3z},
+                {LB1x, LB1z}, {LB2x, LB2z}, {LB3x, LB3z}, {LB4x, LB4z},
+                {SSx, SSz}, {FSx, FSz}, {DB1x, DB1z}, {DB2x, DB2z}}},
               kDefenseStances);
 }
 
 void gameScript::setPlayerDefenseCov(float SSx, float SSz, float FSx, float FSz, float DB1x, float DB1z,
                                      float DB2x, float DB2z) {
     // Moves the four backs only, on top of a full defensive formation set earlier.
-    placeCoverage(userDefense(), {SSx, SSz, FSx, FSz, DB1x, DB1z, DB2x, DB2z});
+    placeCoverage(userDefense(), {{{SSx, SSz}, {FSx, FSz}, {DB1x, DB1z}, {DB2x, DB2z}}});
 }
 
 void gameScript::setComputerFormationOffense(float LTx, float LTz, float LGx, float LGz, float Cx, float Cz,
@@ -212,8 +234,10 @@
                                              float WR1z, float WR2x, float WR2z, float WR3x, float WR3z) {
     // The stance table is used unchanged, so the computer's tailback keeps his usual stance on an
     // extra point, unlike the user's.
-    placeUnit(computerOffense(), {LTx, LTz, LGx, LGz, Cx,  Cz,   RGx,  RGz,  RTx,  RTz,  QBx,
-                                  QBz, TBx, TBz, FBx, FBz, WR1x, WR1z, WR2x, WR2z, WR3x, WR3z},
+    placeUnit(computerOffense(),
+              {{{LTx, LTz}, {LGx, LGz}, {Cx, Cz}, {RGx, RGz}, {RTx, RTz},
+                {QBx, QBz}, {TBx, TBz}, {FBx, FBz},
+                {WR1x, WR1z}, {WR2x, WR2z}, {WR3x, WR3z}}},
               kOffenseStances);
 }
 
@@ -222,8 +246,10 @@
                                              float LB3x, float LB3z, float LB4x, float LB4z, float SSx,
                                              float SSz, float FSx, float FSz, float DB1x, float DB1z,
                                              float DB2x, float DB2z) {
-    placeUnit(computerDefense(), {DL1x, DL1z, DL2x, DL2z, DL3x, DL3z, LB1x, LB1z, LB2x, LB2z, LB3x,
-                                  LB3z, LB4x, LB4z, SSx,  SSz,  FSx,  FSz,  DB1x, DB1z, DB2x, DB2z},
+    placeUnit(computerDefense(),
+              {{{DL1x, DL1z}, {DL2x, DL2z}, {DL3x, DL3z},
+                {LB1x, LB1z}, {LB2x, LB2z}, {LB3x, LB3z}, {LB4x, LB4z},
+                {SSx, SSz}, {FSx, FSz}, {DB1x, DB1z}, {DB2x, DB2z}}},
               kDefenseStances);
 }
 
@@ -231,7 +257,7 @@
                                        float DB2x, float DB2z) {
     // As for the user's defense, this adjusts four backs and must follow the full formation to
     // take effect.
-    placeCoverage(computerDefense(), {SSx, SSz, FSx, FSz, DB1x, DB1z, DB2x, DB2z});
+    placeCoverage(computerDefense(), {{{SSx, SSz}, {FSx, FSz}, {DB1x, DB1z}, {DB2x, DB2z}}});
 }
 
 // --- Assignments ---------------------------------------------------------------------------
@@ -277,23 +303,20 @@
     // The pairing X to WR1, Y to WR2, Z to WR3 must match ballInAir, where the same letters lead
     // to focusWR1, focusWR2 and focusWR3. If only one side changes, the ball flies to one
     // receiver's circle and another gets control.
-    const std::pair<ObjectRef*, ObjectRef*> targets[] = {
-        {&circleTargetX, &playerWR1}, {&circleTargetY, &playerWR2}, {&circleTargetZ, &playerWR3}};
-    // Offsets from the receiver, not field positions. With WR1 at x -20, z 30 and an X offset of
-    // 5, 10, the circle lands at x -15, z 40. The receivers must therefore stand in formation
-    // before this is called.
-    const float offsets[3][2] = {{cXx, cXz}, {cYx, cYz}, {cZx, cZz}};
-    // Read every receiver first: the circles are measured from the spots as they stand now.
-    glm::vec3 spots[3]{};
-    // A missing receiver leaves his spot at zero, so his circle is placed at the bare offset from
-    // the field's origin.
-    for (int i = 0; i < 3; ++i)
-        if (*targets[i].second) spots[i] = (*targets[i].second)->worldPosition();
-    for (int i = 0; i < 3; ++i) show(*targets[i].first, true);
-    for (int i = 0; i < 3; ++i)
-        if (*targets[i].first)
-            (*targets[i].first)
-                ->setWorldPosition({spots[i].x + offsets[i][0], 0.1f, spots[i].z + offsets[i][1]});
+    // The third entry of a row is an offset from the receiver, not a field position. With WR1 at
+    // x -20, z 30 and an X offset of 5, 10, the circle lands at x -15, z 40. The receivers must
+    // therefore stand in formation before this is called.
+    PassTarget targets[] = {{circleTargetX, playerWR1, {cXx, cXz}},
+                            {circleTargetY, playerWR2, {cYx, cYz}},
+                            {circleTargetZ, playerWR3, {cZx, cZz}}};
+    // Read every receiver first: the circles are measured from where they stand now. A missing
+    // receiver leaves his place at zero, so his circle is placed at the bare offset from the
+    // field's origin.
+    for (PassTarget& t : targets)
+        if (t.receiver) t.from = t.receiver->worldPosition();
+    for (const PassTarget& t : targets) show(t.circle, true);
+    for (const PassTarget& t : targets)
+        if (t.circle) t.circle->setWorldPosition({t.from.x + t.offset.x, 0.1f, t.from.z + t.offset.z});
 }
 
 // --- Possession ------------------------------------------------------------------------------
